The simulator switch can lose or repeat commands. If the watcher looks while a script is still writing the file, it takes what is there, possibly nothing, and removes the file, so the rest is lost. A failed read also discards the file, and a file that cannot be removed runs again at every look.

The watcher should wait briefly until the file stops changing. An empty file should stay in place and count as no commands. A file that cannot be read or removed should run nothing, be reported and return -1. If it has already vanished by removal time, nothing should run and the result is 0.

PollSwitchFile sizes its buffer from `st.st_size`, calls `read` once, closes the descriptor, cuts the text to what arrived and then calls `unlink` without looking at the result. Each of these steps assumes that the file is finished, that the read succeeds and that the removal works. When one of the assumptions fails, commands either disappear without a message or run more than once.

The most ordinary failure comes from the way a shell writes a file. `echo "cover open" > file` first creates the file empty and then writes to it. If the watcher looks between those two steps, `st.st_size` is 0, the buffer is empty, no command runs, and the name is unlinked. The shell then writes its 11 bytes, newline included, into a file that no longer has a name. The present lines return 0 and say nothing. With the new lines the empty text returns 0 before the `unlink`, so the file is still there for a later look, which finds the command.

Leaving empty files alone does not help a script that writes two lines with two separate `echo` commands inside one redirection. A look after the first line finds a non-empty file, runs that line and removes the file, and the second line is lost. For this I want the watcher to look only when the file has stopped changing. HasSettled takes two `lstat` results 20 ms apart and compares inode, size and modification time. Successive writes from a script normally follow each other much faster than that, so a file in the middle of being written shows a difference and waits for the next round.

I put that check in the watcher thread and not in PollSwitchFile. The tests call PollSwitchFile directly and expect 3 from a single call, so one call must keep acting at once on a file that is there. Requiring the same state at two successive rounds would also work, but it would add a full 200 ms round to every command, whereas the pause inside HasSettled adds 20 ms. It also lengthens the reaction to a stop by about 20 ms at most, which is the length of one step in the existing wait loop.

The case where `lstat` fails needs some care. If HasSettled answered true for a missing file, the file could be created just before PollSwitchFile opens it, and the half-written state would be taken after all. So a missing file answers false, and the thread simply waits for the next round. Any other error answers true, because PollSwitchFile is the function that reports a path it cannot open, and that message should still appear.

The single `read` has a problem of its own. A negative result becomes an empty text, and the file is unlinked anyway, so a read error destroys the commands. A short read loses the tail in the same way, and so does anything appended after `fstat` took the size. ReadToEnd keeps reading until `read` returns 0, tries again after EINTR, and returns false on any other error. In that case PollSwitchFile reports the failure once, returns -1 and leaves the file, so a later look can still succeed.

Because the read no longer stops at the size that `fstat` gave, the limit has to hold during the read as well. The loop ends as soon as the text is longer than `kMaxSize`, and the caller then refuses the file with the existing wording for files larger than 4 KiB. A file of exactly 4096 bytes fills the text to 4096, goes round once more, gets 0 and is accepted, so the boundary stays where the check on `st.st_size` puts it.

The ignored `unlink` result causes the opposite fault. Take a file holding `interrupt IRQ 5` in a folder that its owner has made read-only, which probably still passes the folder check. Today the line runs, the removal fails, and about 200 ms later the same line runs again, for as long as the watcher lives. With the new lines nothing runs, the reason is said once and the result is -1. Running the commands once and remembering that would be an alternative, but then the same command written again on purpose would be hard to tell from the old one.

If `unlink` fails with ENOENT, the name has gone since the file was opened: either another running program took the file or the user withdrew it. The present lines still run the text in that case. I return 0 and run nothing, which fits the comment that a command is taken once. I store the ENOENT comparison before calling SayOnce, because SayOnce writes to the log and may change `errno`.

Tests should pin down that an empty file gives 0 and still exists, and that the same file gives 1 and is gone once a valid command has been written into it. A file in a read-only folder should give -1 on two successive calls with no command run; that test has to be skipped for root, for whom the removal succeeds. For the watcher, a file written in two parts a few milliseconds apart should have both commands run. A file of 4096 bytes should still be accepted.

@@ -1,5 +1,7 @@
 /*
  * Polls a small command file from a background thread and hands its lines to RunSwitchCommand.
+ * The thread looks into the file only when it has stopped changing. An empty file stays for its
+ * writer to fill, and nothing runs from a file that cannot be read to its end or removed.
  * Each look opens the file, checks it through the open descriptor, reads and removes it, and only
  * then runs the commands. Starting replaces an earlier watcher, and stopping joins its thread, so
  * that watcher runs nothing more once StopSwitch returns. Results go to the program's log,
@@ -31,6 +33,8 @@
 constexpr const char kFileName[] = "Lumivex-simulator";
 constexpr off_t kMaxSize = 4096;
 constexpr uint32_t kPollMs = 200;
+// How long the file must stay unchanged before the watcher takes it.
+constexpr uint32_t kSettleMs = 20;
 
 // Said once per reason and path, not at every look.
 void SayOnce(const std::string& path, const std::string& what) {
@@ -52,6 +56,33 @@
   struct stat st {};
   const std::string folder = plat::FolderOf(path);
   return ::lstat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && UsersOwn(st);
+}
+
+// Appends the rest of fd to text, going on after a short or an interrupted read. False when a read
+// fails. Stops early once text is longer than kMaxSize, which the caller refuses.
+bool ReadToEnd(int fd, std::string& text) {
+  char part[1024];
+  while (text.size() <= static_cast<size_t>(kMaxSize)) {
+    const ssize_t got = ::read(fd, part, sizeof(part));
+    if (got == 0) return true;
+    if (got > 0)
+      text.append(part, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Whether the file stays the same for kSettleMs; a script still writing its commands changes it. A
+// missing file has not settled, as it may be created right after this look. Any other error counts
+// as settled, so that PollSwitchFile reports it.
+bool HasSettled(const std::string& path) {
+  struct stat before {};
+  struct stat after {};
+  if (::lstat(path.c_str(), &before) != 0) return errno != ENOENT;
+  plat::Sleep(kSettleMs);
+  return ::lstat(path.c_str(), &after) == 0 && after.st_ino == before.st_ino && after.st_size == before.st_size &&
+         after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // The thread reads stop through a plain pointer to this object, so it must be joined before the
@@ -92,13 +123,24 @@
             own ? "not read (larger than 4 KiB)" : "not read (not the user's own file in a folder of the user's)");
     return -1;
   }
-  std::string text(static_cast<size_t>(st.st_size), '\0');
-  const ssize_t got = ::read(fd, text.data(), text.size());
+  std::string text;
+  const bool whole = ReadToEnd(fd, text);
   ::close(fd);
-  // Cuts the text to the bytes that arrived; a failed read leaves it empty and no command runs.
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  // Removed before its commands run: a command is taken once.
-  ::unlink(path.c_str());
+  // The file may have grown since fstat, so the limit is checked again on what was read.
+  if (!whole || text.size() > static_cast<size_t>(kMaxSize)) {
+    SayOnce(path, whole ? "not read (larger than 4 KiB)" : "not read (the read failed)");
+    return -1;
+  }
+  // A shell creates the file before it writes to it; removing it now would lose the commands.
+  if (text.empty()) return 0;
+  // Removed before its commands run: a command is taken once. A file that stays would run again at
+  // every look, and one already gone was taken or withdrawn by someone else.
+  if (::unlink(path.c_str()) != 0) {
+    // Kept here because SayOnce may change errno.
+    const bool gone = errno == ENOENT;
+    if (!gone) SayOnce(path, "not run (the file cannot be removed)");
+    return gone ? 0 : -1;
+  }
   int ran = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -125,7 +167,7 @@
   Watcher* self = w.get();
   w->thread = std::thread([self, path] {
     while (!self->stop.load()) {
-      PollSwitchFile(path);
+      if (HasSettled(path)) PollSwitchFile(path);
       // Waits in ten steps of 20 ms instead of one of 200, so a stop is noticed soon.
       for (uint32_t waited = 0; waited < kPollMs && !self->stop.load(); waited += 20) plat::Sleep(20);
     }
